When the simulator rejects a control line, the message often does not say what is wrong. A count that is missing, malformed or too large and a bad seed all give the same bare usage text for garbage. Errors from send and raw do not show how the command is written, and a mistyped command gets no hint of which commands exist. Rejections of a known command should state the problem and then its usage, and an unrecognised command should be answered with the available commands. Which lines are accepted, and what they produce, must not change.

Control lines come from a test harness that writes them to the simulator's stdin, so the text in `control::Invalid` is probably the first thing anyone reads when a script is wrong. The present messages fall into three groups. Some give only a usage string, some give only a reason, and the unknown command message gives only the word that failed. None of them gives both the reason and the correct form.

`parse_garbage` shows the problem best. The count check has three conditions: the text does not parse, the value is below 0, or it is above `kMaxGarbage`. All three return "usage: garbage N [SEED]", and a bad seed returns the same string. Somebody who sends `garbage 2000000` has written the command in the documented form, yet the answer suggests that the form is wrong. The limit is not mentioned at all.

`send` and `raw` have the opposite gap. They pass on `text.error` or `bytes.error` from the decoders, which explains the bad input but does not show how the command is written. `silent` gives its usage without repeating the state it refused, and `fault` gives its usage without saying that the name is what it did not find.

I want one rule for a recognised command: first the reason, then "; usage: " and the form of that command. To keep the forms in one place I add a small table, `kCommands`, with a word and a usage string per command. The helper `misuse` takes the word and the reason, finds the row and appends the usage. The usage string for `garbage`, which the parser now spells out twice, then exists once.

The same table serves the unknown command case. `unknown_command` keeps the existing start of the message, "unknown command " followed by the word, and then lists the words from the table. I list the words and not the full usage strings, because the form for `fault` already contains a bar and eight forms in one line are hard to scan. Once the word is right, a bad argument brings up the full form anyway.

A larger step would be to put parser function pointers in the table and let it drive the dispatch as well. I decide against that here. It would move the branches of `parse_control` into separate functions without improving any message, and the differences between commands, such as `send` keeping its blanks, would be harder to check during review. The cost is that a new command needs both a branch and a table row. If the row is forgotten, `misuse` still returns the reason and merely leaves out the usage.

For `garbage` I separate the missing count from the bad one. With no arguments `count_text` is empty, and a sentence built around an empty value would read badly, so that case says "missing count". Otherwise the message repeats the text and states the range, using `kMaxGarbage` itself so that the number cannot drift from the check. For `garbage 2000000`, the present lines give "usage: garbage N [SEED]". The new lines give "count 2000000 is not a whole number from 0 to 1048576; usage: garbage N [SEED]".

The seed gets its own message. In `garbage 10 7x` the count is fine and the seed is not, but today the answer is the same usage text as for a bad count. With the new lines it becomes "seed 7x is not an unsigned 64-bit number; usage: garbage N [SEED]". For `garbage 10 7 8` the seed text is "7 8", and the message repeats it whole, which makes the surplus number obvious. The conditions themselves stay as they are, so a missing seed still leaves the default in place.

`fault` needs careful wording. The name is empty both for a plain `fault` and when two blanks follow the word, because the arguments are split without trimming. "Missing name" would be misleading in the second case, where a name is there but one blank too late. I therefore say that the fault name must follow the first blank, which is correct for both. I do not start trimming there, since that would accept lines that are rejected today.

A similar case exists at the start of a line. `split_word` gives an empty word when the line begins with a space, and the present result is "unknown command " with nothing after it. `unknown_command` answers that with "no command before the first blank" and the same list of commands. The comment in `split_word` says that such a line is reported as an unknown command, so it has to be reworded too.

For a mistyped word the difference is easy to see. `silnt on` gives "unknown command silnt" today. It will give "unknown command silnt; commands: send, raw, garbage, silent, fault, unplug, replug, status". The order is simply the order of the table. `unplug`, `replug` and `status` keep their "takes no arguments" reason and gain the usage after it, so that they follow the same rule as the others even though their form is only the word.

Nothing changes in the type of any result. The new messages are still `control::Invalid`, returned on the same conditions as before, and the accepting returns are left alone. The existing tests ask whether a bad line holds `control::Invalid` and do not depend on the wording there. The old usage strings also survive as the end of the new messages. A consumer that compares the whole text for equality would notice the difference, so it is worth checking what the simulator does with `why`.

A test should pin the exact `why` for a missing count, a count just above `kMaxGarbage` and a bad seed, because those three are indistinguishable now. It should also check that a bad `send` escape and a bad `raw` byte end with their own usage, that `silent maybe` repeats "maybe", and that an unknown word is followed by the command list. One line starting with a space and one `fault` with two blanks after it would cover the two cases where the word or the name is empty.

@@ -2,8 +2,9 @@
  * Parses one control-channel line into a Control_command. The first word before a space picks the
  * command, and the rest is its argument text. send decodes escapes and appends CR LF; raw sends
  * hex bytes as they are. garbage, silent and fault parse their own arguments, and unplug, replug
- * and status take none. Every failure comes back as control::Invalid with a message. garbage_bytes
- * gives the same bytes for the same count and seed.
+ * and status take none. Every failure comes back as control::Invalid with a message; for a known
+ * command it gives the reason and then the usage from kCommands. garbage_bytes gives the same bytes
+ * for the same count and seed.
  */
 #include "control_command.h"
 
@@ -17,8 +18,8 @@
 
 // "garbage 10 7" -> word "garbage", rest "10 7". The rest keeps its trailing blanks.
 std::pair<std::string_view, std::string_view> split_word(std::string_view line) {
-    // Only a space separates words. A line that starts with a space gets an empty word and is
-    // reported as an unknown command.
+    // Only a space separates words. A line that starts with a space gets an empty word, and
+    // unknown_command has a message for that.
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos) return {line, {}};
     return {line.substr(0, blank), line.substr(blank + 1)};
@@ -37,17 +38,63 @@
     return s;
 }
 
+struct Command_usage {
+    std::string_view word;
+    std::string_view usage;
+};
+
+// Every command that parse_control knows, in the order in which unknown_command lists them.
+constexpr Command_usage kCommands[] = {
+    {"send", "send TEXT"},
+    {"raw", "raw HEX"},
+    {"garbage", "garbage N [SEED]"},
+    {"silent", "silent on|off"},
+    {"fault", "fault NAME ARGS | fault clear"},
+    {"unplug", "unplug"},
+    {"replug", "replug"},
+    {"status", "status"},
+};
+
+// A known command with bad arguments: the reason, then how the command is written.
+control::Invalid misuse(std::string_view word, std::string why) {
+    for (const auto& command : kCommands) {
+        if (command.word == word) {
+            why += "; usage: ";
+            why += command.usage;
+        }
+    }
+    return control::Invalid{std::move(why)};
+}
+
+// A word that is no command: the word, then the commands there are.
+control::Invalid unknown_command(std::string_view word) {
+    // The word is empty when the line starts with a space.
+    std::string why = word.empty() ? "no command before the first blank"
+                                   : "unknown command " + std::string(word);
+    std::string_view separator = "; commands: ";
+    for (const auto& command : kCommands) {
+        why += separator;
+        why += command.word;
+        separator = ", ";
+    }
+    return control::Invalid{std::move(why)};
+}
+
 Control_command parse_garbage(std::string_view args) {
     const auto [count_text, seed_text] = split_word(trim(args));
     control::Garbage garbage;
+    if (count_text.empty()) return misuse("garbage", "missing count");
     // The count must lie in 0 to kMaxGarbage; "10 7" gives count 10 and seed 7.
     if (!parse_number(count_text, garbage.count) || garbage.count < 0 ||
         garbage.count > kMaxGarbage) {
-        return control::Invalid{"usage: garbage N [SEED]"};
+        return misuse("garbage", "count " + std::string(count_text) +
+                                     " is not a whole number from 0 to " +
+                                     std::to_string(kMaxGarbage));
     }
     // A seed is parsed only when one is given; otherwise the Garbage object's own seed stands.
     if (!trim(seed_text).empty() && !parse_number(trim(seed_text), garbage.seed)) {
-        return control::Invalid{"usage: garbage N [SEED]"};
+        return misuse("garbage", "seed " + std::string(trim(seed_text)) +
+                                     " is not an unsigned 64-bit number");
     }
     return garbage;
 }
@@ -57,7 +104,8 @@
     // "clear" followed by anything else is not a clear: it falls through and arms a fault named
     // "clear".
     if (name == "clear" && trim(rest).empty()) return control::Clear_faults{};
-    if (name.empty()) return control::Invalid{"usage: fault NAME ARGS | fault clear"};
+    // The name is also empty when two blanks follow the word "fault".
+    if (name.empty()) return misuse("fault", "the fault name must follow the first blank");
     // "fault eeprom-delay=3,500" as on the command line is fine too.
     if (const auto equals = name.find('='); equals != std::string_view::npos && rest.empty()) {
         return control::Arm_fault{std::string(name.substr(0, equals)),
@@ -76,19 +124,20 @@
         // The argument text is not trimmed, so in "send  hi" the second space is sent and the line
         // is " hi\r\n".
         Decoded text = decode_escapes(args);
-        if (!text.ok()) return control::Invalid{text.error};
+        if (!text.ok()) return misuse(word, text.error);
         return control::Send{text.bytes + "\r\n"};
     }
     if (word == "raw") {
         Decoded bytes = parse_hex_bytes(args);
-        if (!bytes.ok()) return control::Invalid{bytes.error};
+        if (!bytes.ok()) return misuse(word, bytes.error);
         return control::Send{std::move(bytes.bytes)};
     }
     if (word == "garbage") return parse_garbage(args);
     if (word == "silent") {
         if (trim(args) == "on") return control::Silent{true};
         if (trim(args) == "off") return control::Silent{false};
-        return control::Invalid{"usage: silent on|off"};
+        if (trim(args).empty()) return misuse(word, "missing on or off");
+        return misuse(word, "unknown state " + std::string(trim(args)));
     }
     if (word == "fault") return parse_fault(args);
     // unplug, replug and status accept only blanks after the word.
@@ -97,9 +146,9 @@
     if (word == "replug" && bare) return control::Replug{};
     if (word == "status" && bare) return control::Status{};
     if (word == "unplug" || word == "replug" || word == "status") {
-        return control::Invalid{std::string(word) + " takes no arguments"};
+        return misuse(word, std::string(word) + " takes no arguments");
     }
-    return control::Invalid{"unknown command " + std::string(word)};
+    return unknown_command(word);
 }
 
 std::string garbage_bytes(int count, std::uint64_t seed) {
